The tax table loaders can pass off unread data as good data. If reading breaks off partway through the rows, the caller gets the rows read so far with a good status. In the legal rates, a year or rate that is not a number is stored as 0, and so is an unreadable year in the return deadlines. A load that breaks off should carry the error and an empty value, as a failed query does, and the small-amount option should report that error too. Rows with such numbers should be left out, because due dates and interest rest on these tables.

The comment at the top of the file makes two promises: a failed query gives an empty value carrying the error, and rows that do not read are skipped. The code keeps both only in part. The first holds when the statement itself fails, because each loader copies `query.status` into `result.status` before it walks the rows. The second holds for dates, which are checked with `isValid()`, but not for numbers. In both gaps the caller receives something that looks like sound data, so I treat them as one problem.

The first gap comes from how `QSqlQuery::next()` reports its outcome. It returns false past the last row, and it also returns false when fetching a row fails. The loops stop in either case, and none of them looks at the query's error afterwards. By then `result.status` has already been copied from a successful `store::run`, so it stays good. A lost server connection or a damaged page met halfway therefore produces a shorter table with nothing to show that it is shorter.

The second gap comes from calling `toInt()` and `toLongLong()` without their `ok` argument. Both return 0 for text that is not a number. In `loadLegalRates` that makes an unreadable year into year 0, and it gives a year with an unreadable rate a legal rate of zero. The zero rate is the worse of the two, since it is a plausible value and interest computed with it would simply be missing. In `loadReturnDeadlines` the date is checked, but the year that keys the map is not.

Take a rate table with the rows (2023, 500) and (2024, "n.d."). Today the map holds 500 for 2023 and 0 for 2024, with a good status. After the change it holds only 2023, still with a good status, because one bad row must not fail the whole load. A year written as "duemila" with the rate 250 is stored today under key 0, and it will be left out as well. For the broken walk, take three deferrals where fetching the third fails: today the caller gets two deferrals and success, and afterwards it gets an empty list and the failure.

For the broken walk I want a small template, `settleWalk`, that every loader calls once its rows are walked. It looks at `lastError()` on the query, and if an error is there it sets the status from `store::failureOf` and resets the value. `store::failureOf` is already declared in the connection header as the way to turn a query into a kind and a reason, so callers can still tell `ConnectionLost` from `Damaged`. Building a `Status` here from the error text would lose that kind. The only extra include is `QSqlError`, needed to call `isValid()` on the error.

I considered keeping the rows read so far alongside the error, but decided against it. The top comment already says that a failure means an empty value, and a caller that looks only at `value` would be misled by a partial table. A second meaning of failure would also have to be explained to every caller. `settleWalk` returns at once when the result has already failed, so the status from `store::run` is never overwritten and a query that never ran is not inspected.

The year needs slightly more care than passing a flag to `toInt()`. A database NULL can arrive as a null `QVariant` that has a number type, and converting it may count as successful while giving 0. `readYear` therefore also checks `isNull()`, and both loaders that have a year use it. The rate does not need this check, because the statement already filters with `tasso IS NOT NULL`, so a flag on `toLongLong()` is enough. I do not judge whether a number is sensible: a negative rate, for example, is still read as it stands.

`smallAmountDeferralChosen` reads a single row, but the ambiguity of `next()` is the same there. Its value stays false when the read breaks, so the ledger command that sets a check box from `.value` behaves as before. What changes is the status, which will carry the error. The calculation in `record_due_date.cpp` loads all four results and will now receive a failure where it used to receive a short table. It probably handles that as it handles a failed query, but this should be confirmed.

The comments have to follow the behaviour. The one at the top should say that a walk that breaks off counts as a failure, and that an unreadable number drops its row just as an unreadable date does. The comment in `loadReturnDeadlines` says that a bad date drops the row "whatever its year and confirmation", which should now name the year as a second reason.

Tests should pin down that a rate row with a non-numeric year or rate is absent while its neighbours remain, and that no key 0 appears in either map. A deadline row with a valid date but an unreadable year should be dropped in the same way. The broken walk is harder to provoke. On SQLite, one way is probably to replace the table with a view whose later row raises an evaluation error, and then to check that the status is a failure and the value is empty. An empty table should still load as an empty value with a good status.

@@ -1,15 +1,17 @@
 /*
  * Reads the tax calendar's tables from the database into the tax types, and writes the office's
  * small-amount option. Each loader copies the query's status into its result and reads rows only
- * while that status is good. A failed query therefore gives an empty value carrying the error.
- * Rows that do not read are skipped rather than failing the whole load. The option lives in the
- * options table under one fixed key.
+ * while that status is good. A failed query therefore gives an empty value carrying the error, and
+ * so does one that breaks off while its rows are walked: the rows read so far are not given as the
+ * whole table. Rows that do not read, for a number as for a date, are skipped rather than failing
+ * the whole load. The option lives in the options table under one fixed key.
  */
 #include "tax/tax_tables.h"
 
 #include "store/connection.h"
 #include "store/transaction.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -20,6 +22,24 @@
 // both touch the same row.
 const QString kSmallAmountKey = QStringLiteral("rinvio_1040_100");
 
+// Closes a load once its rows are walked. next() answers false past the last row and also when the
+// read breaks off, and only the query's error tells the two apart. A broken walk gives what a
+// failed query gives: the error and an empty value.
+template <typename T> void settleWalk(Result<T>& result, const QSqlQuery& query) {
+    if (!result.ok() || !query.lastError().isValid())
+        return;
+    result.status = store::failureOf(query);
+    result.value = T{};
+}
+
+// Reads a year into `year`; false when the cell is empty or holds no number, which toInt() alone
+// would turn into the year 0.
+bool readYear(const QVariant& cell, int& year) {
+    bool reads = false;
+    year = cell.toInt(&reads);
+    return reads && !cell.isNull();
+}
+
 } // namespace
 
 Result<LegalRates> loadLegalRates() {
@@ -27,8 +47,16 @@
     Result<QSqlQuery> query =
         store::run(QStringLiteral("SELECT anno, tasso FROM TassoLegale WHERE tasso IS NOT NULL"));
     result.status = query.status;
-    while (query.ok() && query.value.next())
-        result.value.insert(query.value.value(0).toInt(), query.value.value(1).toLongLong());
+    while (query.ok() && query.value.next()) {
+        // A year or a rate that is no number drops the row: read as 0, the rate would pass for a
+        // year without interest.
+        int year = 0;
+        bool rateReads = false;
+        const qint64 rate = query.value.value(1).toLongLong(&rateReads);
+        if (readYear(query.value.value(0), year) && rateReads)
+            result.value.insert(year, rate);
+    }
+    settleWalk(result, query.value);
     return result;
 }
 
@@ -44,6 +72,7 @@
         if (original.isValid() && moved.isValid())
             result.value.append({original, moved, query.value.value(2).toString()});
     }
+    settleWalk(result, query.value);
     return result;
 }
 
@@ -53,12 +82,13 @@
         QStringLiteral("SELECT violazione, scadenza, confermata FROM ScadenzaDichiarazione"));
     result.status = query.status;
     while (query.ok() && query.value.next()) {
-        // An empty or unreadable deadline date drops the row, whatever its year and confirmation.
+        // An empty or unreadable year or deadline date drops the row, whatever its confirmation.
+        int year = 0;
         const QDate date = QDate::fromString(query.value.value(1).toString(), Qt::ISODate);
-        if (date.isValid())
-            result.value.insert(query.value.value(0).toInt(),
-                                {date, query.value.value(2).toString() != u"N"});
+        if (readYear(query.value.value(0), year) && date.isValid())
+            result.value.insert(year, {date, query.value.value(2).toString() != u"N"});
     }
+    settleWalk(result, query.value);
     return result;
 }
 
@@ -67,8 +97,10 @@
     Result<QSqlQuery> query = store::run(
         QStringLiteral("SELECT valore FROM Opzioni WHERE chiave = ?"), {kSmallAmountKey});
     result.status = query.status;
-    // No row, a failed query or any stored value but "S" all read as not chosen.
+    // No row, a failed query or any stored value but "S" all read as not chosen; the status tells
+    // a row that could not be fetched from one that is not there.
     result.value = query.ok() && query.value.next() && query.value.value(0).toString() == u"S";
+    settleWalk(result, query.value);
     return result;
 }
 
